On clang, log lines written from code in an unnamed namespace lose their function name, because classAndSelector() misreads "(anonymous namespace)". It should return the real selector and the enclosing scope, which may be "(anonymous namespace)" itself, so those lines can be traced.

classAndSelector() takes the first '(' outside <> as the start of the parameter list, then treats the last space outside <> as the end of the return type. Both rules fail on clang's spelling of an unnamed namespace, "(anonymous namespace)", which contains a parenthesis and a space and can stand before the function name. ZTR_LOG passes __PRETTY_FUNCTION__ to appLog(), so the bad result probably goes straight into the log prefix.

For "void platform::(anonymous namespace)::Foo::bar(int)", the present scan stops at the namespace's '(' and keeps "void platform::", which gives the class "platform" and an empty selector. With the marker stepped over as a unit in both scans, the name becomes "platform::(anonymous namespace)::Foo::bar", which gives "Foo" and "bar". For "void (anonymous namespace)::helper()", the present result is two empty strings, and the new one is "(anonymous namespace)" and "helper". Reporting the namespace as the class matches what a free function in a named namespace already gets.

Both scans need the step. If only the first one had it, the space inside the marker would still move start, and the name would begin at "namespace)::". I considered counting parentheses in depth alongside the angle brackets, but that would alter other texts. The '>' in "operator>(const Foo&)" already takes depth to -1, so a counted '(' would bring it back to 0 and the space after "const" would then move start. Matching the exact marker leaves any text without it on the same path as before.

A return type from an unnamed namespace works too: "(anonymous namespace)::Foo ns::make()" gives "ns" and "make", because the space after Foo still counts. Since the function works on text alone, a test can pin these inputs under any compiler. It should also keep "void ns::Foo::bar(int)" and "int main()" as they are.

@@ -83,12 +83,20 @@
 
 // Works on the text alone: "void ns::Foo::bar(int)" is cut at '(' to "void ns::Foo::bar", then
 // after the space to "ns::Foo::bar", and split into "Foo" and "bar". "int main()" gives an empty
-// class and "main".
+// class and "main"; "void (anonymous namespace)::helper()" gives "(anonymous namespace)" and
+// "helper".
 std::pair<std::string, std::string> classAndSelector(std::string_view fn) {
-    // Cut the parameter list of the outermost function: the first '(' outside <>.
+    // How clang writes an unnamed namespace. Its '(' opens no parameter list and its space ends no
+    // return type, so both scans below step over it whole.
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    // Cut the parameter list of the outermost function: the first other '(' outside <>.
     int depth = 0;
     std::size_t end = fn.size();
     for (std::size_t i = 0; i < fn.size(); ++i) {
+        if (fn.substr(i).starts_with(unnamed)) {
+            i += unnamed.size() - 1;
+            continue;
+        }
         char c = fn[i];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
@@ -102,8 +110,12 @@
     depth = 0;
     std::size_t start = 0;
     // Each space outside <> moves the start, so the last one wins; the space in "std::map<int,
-    // int>" does not count.
+    // int>" does not count, nor does the one in an unnamed namespace.
     for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head.substr(i).starts_with(unnamed)) {
+            i += unnamed.size() - 1;
+            continue;
+        }
         char c = head[i];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
